The skin check over the different kinds of control draws each control in one fixed state: one made enabled, another made disabled. The output settings dialog changes controls while it is open, so a skin that leaves a control grey after it is enabled again would go unnoticed there. The same check does not cover controls that are disabled through the widget around them, or a menu with one disabled entry beside an enabled one. Please cover these three situations with the skin applied, using the same kinds of control, except that menus need no surrounding widget. The existing checks must stay as strict as they are.

The check over the kinds of control makes two widgets per kind with `Made`, one enabled and one disabled, and compares their `DarkInk`. The enabled one must have more than 20 dark pixels, and the disabled one must have fewer than a tenth of the enabled count. That is a sound measure of whether a control looks greyed. However, each of those widgets is drawn only once, in the state it was prepared in, so the comparison says nothing about a widget whose state changes after it has been drawn.

That gap matters because of how the programs use these controls. The output settings dialog is created once and afterwards only hidden, and choosing an MP3 target disables the size and video quality lists while the dialog is open. A user who then picks a video format presumably expects those lists to look usable again. Style sheet looks depend on the state at the time of painting and on palettes set when a widget is polished, so the way back to enabled deserves a check of its own.

Take a drop-down with, say, 300 dark pixels when enabled. Under the present lines its disabled twin must stay below 30, and then the loop moves on. If a skin left the drop-down grey after it was enabled again, with 12 dark pixels for instance, nothing in this loop would notice. Under the new lines the same widget is drawn enabled, disabled and enabled again. The last count must equal the first, so 12 against 300 fails.

I compare the first and last counts for equality rather than with a loose bound. It is the same widget, with the same text and size, and it is never shown, so it has neither focus nor a blinking cursor that could change the picture. Two drawings in the same state should therefore give the same count. A bound such as more than 20 would accept a control that comes back only half restored, which is exactly the kind of fault this case is meant to catch.

The second gap is a control that is disabled only because the widget around it is. Qt passes the disabled state down to child widgets, and to the user such a control is just as unusable as one disabled directly. The current loop only calls `setEnabled` on the control itself. I put each control on a plain `QWidget`, measure it, disable that parent and measure again. An `EXPECT_FALSE` on `isEnabled` comes before the ink check, so a failure shows whether the state or the drawing is wrong.

Menus have to stay out of that case. A `QMenu` is a popup window, and forcing it to be an ordinary child would test something that a program does not do. The loop therefore skips menus and says why in a comment. Ownership also needs care: `Made` returns a `unique_ptr`, so once the control is to live on the panel I release the pointer and let the panel delete it. The panel is declared inside the loop body, so every control goes away with its own iteration.

The third gap concerns menus alone. The table's menu holds a single entry, so its comparison is between a menu whose only entry is enabled and one whose only entry is disabled. It cannot tell whether the two looks stay apart within one menu. I build a menu with two entries that have the same caption, disable the second, and compare the ink of the two rows. Equal captions mean that the state is the only intended difference between the rows.

Measuring one row requires `DarkInk` to look at part of a widget. I give it an optional rectangle that goes straight to `grab`, with the same default that `grab` itself uses, so calls that pass only a widget still measure all of it. `actionGeometry` supplies the row of each entry. Counting the whole menu would not do here, because the dark text of the enabled entry would hide whether the other entry is greyed at all.

The disabling itself also needs tidying. Today `Made` calls `setEnabled` on whatever it gets, and the loop then repairs the menu case by enabling the menu again and disabling its first entry. A case that switches states back and forth would have to repeat that repair at every step. I move the rule into one helper that sets every entry of a menu, or the widget itself for any other kind. `Made` uses it, so the special case leaves the loop and the menu still ends up with its entry disabled.

The table of controls is local to the one test, and three tests now need it. Copying it would let the lists drift apart, so I turn it into a function that returns a vector and keep its entries as they are. I considered making the tests parameterized over the kinds instead. That would change the test names and the fixture for little gain, since `SCOPED_TRACE` already names the kind in a failure message. A function keeps the tests in the style the file has.

I also considered driving the way back through the dialog, by choosing MP3 and then a video format. That would depend on which captions the format menu offers and on which lists the dialog enables for them, and those are rules of the dialog rather than of the skin. Switching the bare widgets tests the skin directly and covers the labels, boxes and buttons as well. The MP3 case stays as it is and remains the link between the dialog's rules and the look.

The thresholds do not change: more than 20 dark pixels for enabled ink where it is checked on its own, and less than a tenth of it for disabled ink. If the usable menu row had 250 dark pixels, the greyed row would have to stay below 25. The round trip omits the separate lower limit, because the check over the same table already sets it for a control made in the same way. The opening comment now also says that the look follows a change of state, so it matches what the tests pin down.

@@ -1,7 +1,7 @@
 // The skin on rendered controls: a disabled control looks disabled, as the
 // style draws it without a skin, for every kind of control the two programs
 // disable (drop-downs, text boxes, labels, check and option boxes, buttons,
-// menu entries).
+// menu entries), and the look follows the state when it changes.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +16,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "../output/dialogtesthelpers.h"
 #include "common/programstate.h"
@@ -28,9 +30,10 @@
 namespace {
 
 // Pixels dark enough to be text or an arrow drawn in an enabled control's
-// colour; the greyed ink of a disabled control is lighter than this.
-int DarkInk(QWidget* w) {
-    const QImage image = w->grab().toImage();
+// colour; the greyed ink of a disabled control is lighter than this. Counts
+// inside `area`, or in the whole control when none is given.
+int DarkInk(QWidget* w, const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    const QImage image = w->grab(area).toImage();
     int dark = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -57,18 +60,29 @@
     std::function<QWidget*()> make;
 };
 
+// A menu's entries are enabled and disabled one by one, any other control as a
+// whole.
+void SetState(QWidget* w, bool enabled) {
+    if (auto* menu = qobject_cast<QMenu*>(w)) {
+        for (QAction* entry : menu->actions()) {
+            entry->setEnabled(enabled);
+        }
+    } else {
+        w->setEnabled(enabled);
+    }
+}
+
 std::unique_ptr<QWidget> Made(const Control& c, bool enabled) {
     std::unique_ptr<QWidget> w(c.make());
-    w->setEnabled(enabled);
+    SetState(w.get(), enabled);
     w->adjustSize();
     w->resize(std::max(w->width(), 160), w->height());
     return w;
 }
 
-}  // namespace
-
-TEST_F(Skin, DisabledControlsLookDisabled) {
-    const Control controls[] = {
+// One control of every kind the two programs disable.
+std::vector<Control> Controls() {
+    return {
         {"drop-down",
          [] {
              auto* combo = new QComboBox;
@@ -95,19 +109,64 @@
              return menu;
          }},
     };
-    for (const Control& c : controls) {
+}
+
+}  // namespace
+
+TEST_F(Skin, DisabledControlsLookDisabled) {
+    for (const Control& c : Controls()) {
         SCOPED_TRACE(c.kind);
         const auto enabled = Made(c, true);
         const auto disabled = Made(c, false);
-        if (auto* menu = qobject_cast<QMenu*>(disabled.get())) {
-            // A menu's entries are disabled one by one.
-            menu->setEnabled(true);
-            menu->actions().first()->setEnabled(false);
-        }
         const int enabledInk = DarkInk(enabled.get());
         EXPECT_GT(enabledInk, 20);
         EXPECT_LT(DarkInk(disabled.get()), enabledInk / 10);
     }
+}
+
+// The output dialog switches controls while it is open: the look must follow
+// the state both ways, not stay as it was drawn before.
+TEST_F(Skin, TheLookFollowsTheState) {
+    for (const Control& c : Controls()) {
+        SCOPED_TRACE(c.kind);
+        const auto w = Made(c, true);
+        const int enabledInk = DarkInk(w.get());
+        SetState(w.get(), false);
+        EXPECT_LT(DarkInk(w.get()), enabledInk / 10);
+        SetState(w.get(), true);
+        EXPECT_EQ(DarkInk(w.get()), enabledInk);
+    }
+}
+
+// A control is disabled, too, when only the widget around it was disabled.
+TEST_F(Skin, ControlsOnADisabledPanelLookDisabled) {
+    for (const Control& c : Controls()) {
+        SCOPED_TRACE(c.kind);
+        auto made = Made(c, true);
+        if (qobject_cast<QMenu*>(made.get()) != nullptr) {
+            continue;  // a menu is a window of its own, not part of a panel
+        }
+        QWidget panel;
+        QWidget* w = made.release();
+        w->setParent(&panel);
+        const int enabledInk = DarkInk(w);
+        EXPECT_GT(enabledInk, 20);
+        panel.setEnabled(false);
+        EXPECT_FALSE(w->isEnabled());
+        EXPECT_LT(DarkInk(w), enabledInk / 10);
+    }
+}
+
+// Both entries show the same caption, so only the state differs.
+TEST_F(Skin, ADisabledMenuEntryDiffersFromItsNeighbour) {
+    QMenu menu;
+    QAction* usable = menu.addAction("Remove Selected Files");
+    QAction* greyed = menu.addAction("Remove Selected Files");
+    greyed->setEnabled(false);
+    menu.adjustSize();
+    const int usableInk = DarkInk(&menu, menu.actionGeometry(usable));
+    EXPECT_GT(usableInk, 20);
+    EXPECT_LT(DarkInk(&menu, menu.actionGeometry(greyed)), usableInk / 10);
 }
 
 // With MP3 chosen the size and the video quality are disabled: they must not
